The comparison command's tests check the network's part in ranking only from the outside. The sort run looks for its start and end messages but for none of the paths, and the battle run looks for the logs of classes 0 and 19 although 20 are promised. How a pair becomes network input, who wins a pair (ties included), which Elo scores a fight changes, and how the merge sort treats equal scores are not checked directly. Please cover these behaviours, so that a broken verdict or a lost picture fails a test. The program itself must not change.

The comment at the top of the tests says what they cover: the Elo arithmetic, the shrinking field, the merge sort under an inconsistent comparator, the validation parts, and the four subcommands. The step between the arithmetic and the subcommands is missing from that list. That step puts two pictures into one input, reads two scores for a class, and turns them into a verdict or an Elo update.

The command run is a weak substitute for testing that step. It trains a network first, so the exact scores are not known, and its sort and battle checks mostly look for messages. If the sort printed "Sorting 8 boxes..." and "Sorted in " but no path at all, both present checks on its output would still pass. If the battle wrote only `results/battle_0.log` and `results/battle_19.log`, both log checks would pass, even though the comment above them speaks of logs for all 20 classes.

The declarations in compare.h are precise enough to test against. `fill_pair_input` gives the first picture's three planes and then the second's. `bbox_comparator` answers 1 when the first picture wins and -1 otherwise, never 0. `bbox_fight` updates one class, or every class below `class_count` when `cls` is -1. The merge sort is described as stable, with each comparison made once.

The main difficulty is getting a network whose verdict I know in advance. A trained network would make the test slow and its scores approximate, and random initial weights would make the expected winner a guess. I prefer to parse the same small pair network the command tests use, set the weights of its connected layer to zero, and choose the biases. The output then no longer depends on the pictures, and each score is the logistic of its bias.

I let the biases run evenly with the output index instead of setting chosen outputs one by one. With a step of -0.1 every later output is smaller than every earlier one, so the first picture's score is the greater in each class as long as it is stored before the second's. With a step of 0.1 the second score is the greater, and with a step of 0 all scores are equal. The test therefore does not need to spell out the exact position of each score, only that the first one comes before the second.

The cfg text asks for a batch of 1024 in 16 subdivisions, which leaves 64 pairs per pass, while a single comparison supplies one pair. The test network therefore has its batch set to 1 before it is used. Each bias step also gets a freshly parsed network, because the layer record has a `forward_cache` that keeps things between calls. Changing the parameters before the first pass avoids any question about what that cache holds.

The tie deserves its own case. The first picture wins only when its score is the greater, so equal scores mean that the second one wins. With a step of 0, `bbox_comparator` must return -1, and it must return -1 again when the two candidates are swapped. That is exactly the kind of contradictory answer the merge sort has to tolerate, so it is useful to have it fixed by a test.

For the fight, both pictures start at 1500, so the expected result is one half and a win moves 32 times 0.5, which is 16 points. When the first picture wins, its score becomes 1516 and the other's 1484. For the second score being greater and for the tie, the values are 1484 and 1516. I fight once for class 7 alone and once with `cls` at -1, both with a `class_count` of 12. In the first fight only index 7 of the 20 scores may move. In the second, indices 0 to 11 move and 12 to 19 stay at 1500, which catches a loop that ignores the count it was given.

The input layout can be checked without a network. Two 3 by 2 pictures hold 18 values each, the first counting from 0 and the second from 100, so every position in the result is recognisable. The buffer has 37 places filled with -1. The first 36 must match the two pictures in order, and the last must still be -1, which shows that nothing is written past the six planes. The channel check goes next to it: 6 channels are accepted, while 3 and 12 are refused, since 12 channels are more than one pair.

The merge sort needs a case in which ties are certain to occur and their order can be observed. I give item i the score i * 2 % 3 and keep i in `class_index`. For seven items the scores are 0, 2, 1, 0, 2, 1, 0, so a stable sort must leave the class indices as 0, 3, 6, 2, 5, 1, 4. Checking only that scores do not decrease would also accept 6, 3, 0 at the front, so the new check additionally requires increasing class indices among equal scores.

The promise that each comparison is made once matters because every question costs a network pass, and a second answer could contradict the first. I record each pair the sort asks about while a random comparator answers, with the lower index first so that a swapped question counts as the same pair. The number of distinct pairs must equal the number of questions. I also require at least one question, because an empty record would satisfy the equality without showing anything. I do not demand a minimum such as n - 1, since a merge can finish early when one side runs out.

In the command test, the sort must now print each of the eight picture paths. I do not assert their order: the command sorts by class 7, while the label files here mention only class 0, so nothing in the training fixes the ranking. The battle check goes through indices 0 to 19, which keeps the two existing log checks and adds the eighteen between them. It also confirms that no log numbered 20 appears. I leave the content of the logs alone, because their format is not stated in the header.

All of this stays on the test side and relies on helpers that are already in use there. `parse_test_network` parses on the CPU and swallows the set-up lines, and `scoped_workdir` keeps the two small pictures in a directory of their own. The only new includes are for the set and the pair type that hold the recorded questions. The opening comment should name the new subjects, since otherwise it would understate what the tests cover.

What the tests should pin down is the contract, not the present arithmetic inside the functions. Verdicts and accepted channel counts are therefore compared exactly, and Elo scores within 1e-3, as rounding in single precision should not decide a result. The values copied into the pair input are compared exactly, because a copy has no reason to alter them. Each network made for these tests is freed at the end of its round.

@@ -1,10 +1,13 @@
-// The comparison command: the Elo arithmetic, the tournament's shrinking field, the merge sort under an
-// inconsistent comparator, the validation parts, and the four subcommands run as a user runs them.
+// The comparison command: the Elo arithmetic, the tournament's shrinking field, the merge sort (with ties and under
+// an inconsistent comparator), the validation parts, a pair's input, verdict and fight with a network of known
+// scores, and the four subcommands run as a user runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/compare.h"
@@ -92,6 +95,34 @@
     }
 }
 
+// The pairs random_order_noted was asked about, by class index, the lower first.
+std::vector<std::pair<int, int>> asked_pairs;
+int random_order_noted(const compare_candidate *a, const compare_candidate *b) {
+    asked_pairs.push_back(std::minmax(a->class_index, b->class_index));
+    return random_order(a, b);
+}
+
+TEST(CompareMergeSort, EqualScoresKeepTheirOrderAndNoPairIsAskedTwice) {
+    qx_srand(23);
+    for (int n : {2, 7, 64, 101}) {
+        std::vector<compare_candidate> items(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) items[i] = {network{}, nullptr, i, 0, static_cast<float>(i * 2 % 3), nullptr};
+        merge_sort_candidates(items.data(), n, by_score);
+        for (int i = 1; i < n; ++i) {
+            ASSERT_LE(items[i - 1].score, items[i].score) << n;
+            if (items[i - 1].score == items[i].score) {
+                ASSERT_LT(items[i - 1].class_index, items[i].class_index) << n;
+            }
+        }
+
+        asked_pairs.clear();
+        merge_sort_candidates(items.data(), n, random_order_noted);
+        const std::set<std::pair<int, int>> distinct(asked_pairs.begin(), asked_pairs.end());
+        EXPECT_FALSE(asked_pairs.empty()) << n;
+        EXPECT_EQ(distinct.size(), asked_pairs.size()) << n;
+    }
+}
+
 // A pair network on 4 x 4 pictures: class 0 is held by red pictures, never by blue ones.
 std::string compare_cfg(int channels, int max_batches) {
     return "[net]\nbatch=1024\nsubdivisions=16\nwidth=4\nheight=4\nchannels=" + std::to_string(channels) +
@@ -121,6 +152,78 @@
     write_text("data/compare.sort.list", sort);
 }
 
+// The pair network with known scores: all weights 0, so output i is the logistic of bias_step * i whatever the
+// pictures. A negative step makes the first score of every class the greater, a positive one the second, 0 a tie.
+network scored_pair_network(float bias_step) {
+    network net = qxtest::apps::parse_test_network("compare_scored.cfg", compare_cfg(6, 1));
+    set_batch_network(&net, 1);
+    const layer &l = net.layers[0];
+    std::fill_n(l.weights, l.inputs * l.outputs, 0.f);
+    for (int i = 0; i < l.outputs; ++i) l.biases[i] = bias_step * static_cast<float>(i);
+    return net;
+}
+
+TEST(ComparePairs, InputIsTheFirstPicturesPlanesThenTheSeconds) {
+    image a = make_image(3, 2, 3), b = make_image(3, 2, 3);
+    const int size = 3 * 2 * 3;
+    for (int i = 0; i < size; ++i) {
+        a.data[i] = static_cast<float>(i);
+        b.data[i] = static_cast<float>(100 + i);
+    }
+    std::vector<float> input(2 * size + 1, -1.f);
+    fill_pair_input(a, b, input.data());
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(input[i], a.data[i]) << i;
+        EXPECT_EQ(input[size + i], b.data[i]) << i;
+    }
+    EXPECT_EQ(input[2 * size], -1.f);  // nothing written past the six planes
+    free_image(a);
+    free_image(b);
+}
+
+TEST(ComparePairs, OnlySixChannelsAreAPair) {
+    for (int channels : {3, 6, 12}) {
+        network net = qxtest::apps::parse_test_network("compare_channels.cfg", compare_cfg(channels, 1));
+        EXPECT_EQ(compare_network_takes_pairs(net), channels == 6) << channels;
+        free_network(net);
+    }
+}
+
+TEST(ComparePairs, VerdictAndFightFollowTheTwoScores) {
+    qxtest::apps::scoped_workdir dir("compare_pairs");
+    write_solid_picture("a.jpg", 4, 4, .9f, .1f, .1f);
+    write_solid_picture("b.jpg", 4, 4, .1f, .1f, .9f);
+    struct row {
+        float bias_step;
+        int verdict;
+        float a_after, b_after;
+    } rows[] = {
+        {-.1f, 1, 1516, 1484},
+        {.1f, -1, 1484, 1516},
+        {0, -1, 1484, 1516},  // a tie: the first score is not the greater, so the second picture wins
+    };
+    for (const row &r : rows) {
+        network net = scored_pair_network(r.bias_step);
+        std::vector<float> sa(QX_COMPARE_CLASSES), sb(QX_COMPARE_CLASSES);
+        compare_candidate a{net, "a.jpg", 7, QX_COMPARE_CLASSES, 0, sa.data()};
+        compare_candidate b{net, "b.jpg", 7, QX_COMPARE_CLASSES, 0, sb.data()};
+        EXPECT_EQ(bbox_comparator(&a, &b), r.verdict) << r.bias_step;
+        EXPECT_EQ(bbox_comparator(&b, &a), r.verdict) << r.bias_step;  // these scores go by place, not by picture
+        // One class, then every class below 12: the others keep the starting score.
+        for (int cls : {7, -1}) {
+            std::fill(sa.begin(), sa.end(), QX_ELO_START);
+            std::fill(sb.begin(), sb.end(), QX_ELO_START);
+            bbox_fight(net, &a, &b, 12, cls);
+            for (int k = 0; k < QX_COMPARE_CLASSES; ++k) {
+                const bool fought = cls < 0 ? k < 12 : k == cls;
+                EXPECT_NEAR(sa[k], fought ? r.a_after : QX_ELO_START, 1e-3) << r.bias_step << " " << cls << " " << k;
+                EXPECT_NEAR(sb[k], fought ? r.b_after : QX_ELO_START, 1e-3) << r.bias_step << " " << cls << " " << k;
+            }
+        }
+        free_network(net);
+    }
+}
+
 TEST(CompareCommand, TrainLearnsAndSavesThenValidSortAndBattleRun) {
     qxtest::apps::scoped_workdir dir("compare_cli");
     write_compare_set();
@@ -142,14 +245,19 @@
     ASSERT_EQ(sorted.status, 0) << sorted.err;
     EXPECT_NE(sorted.out.find("Sorting 8 boxes..."), std::string::npos);
     EXPECT_NE(sorted.out.find("Sorted in "), std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        for (const char *colour : {"r", "b"}) {
+            const std::string path = join("imgs/", colour, i, ".jpg");
+            EXPECT_NE(sorted.out.find(path), std::string::npos) << path << "\n" << sorted.out;
+        }
 
     cli_result battle = run_quillax("compare battle pair.cfg backup/pair_final.weights");
     ASSERT_EQ(battle.status, 0) << battle.err;
     EXPECT_NE(battle.out.find("Battling 8 boxes..."), std::string::npos);
     EXPECT_NE(battle.out.find("Tournament in "), std::string::npos);
     // Class 0: the field of 4 shrinks to 2 and then 0 in the first rounds; logs for all 20 classes.
-    EXPECT_TRUE(file_exists("results/battle_0.log"));
-    EXPECT_TRUE(file_exists("results/battle_19.log"));
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(file_exists(join("results/battle_", k, ".log"))) << k;
+    EXPECT_FALSE(file_exists("results/battle_20.log"));
 }
 
 TEST(CompareCommand, RefusalsAndUsage) {
